A node that uses a template can change the copy or add to it, but it cannot take anything out. A `"parts"` entry of null should remove that object, with everything below it. Template fields that pointed to it should end up empty instead of failing the load. A null entry that names no object should fail the load, and so should an entry that changes something inside a removed object.

Null given for a reference field should also hold; today the template's own path overwrites it. In return, a template's paths must resolve within the template alone, without objects the using file adds.

There are two gaps, and they share a cause. `ApplyParts` looks up each path in the built copy and treats the entry as something to lay over the object it finds. Nothing in that loop can say that an object should go, so a file that wants a row without its badge has to hide the badge or keep a second template.

The second gap is in the `Visit` overload for `ObjectSlot`. A null calls `slot.set(nullptr)` at once, while a path waits in `_references`. `ResolveReferences` walks that list later, in the order the paths were met. Its comment says that an overriding path wins because it is queued after the template's own. A null is never queued, so the template's path is set after it and wins.

Take a template whose root is `row`, with the children `label` and `badge` and a component field `Mark` holding `"row/badge"`. A scene uses it and gives that component `"Mark": null`. Under the present lines the null empties the field, which is empty anyway because the template's path is still waiting. At the end `Resolve` finds the badge for `"row/badge"`, and `Mark` points to it. The author asked for an empty field and gets the template's value without any error.

The same timing makes removal awkward. If I destroyed the badge while `"row/badge"` was still waiting, that path would no longer resolve and the load would fail over an object the author removed on purpose. Paths waiting on behalf of components inside the badge would be a problem too, because their slots belong to fields that have gone. Each removal would have to search the list for both kinds.

So I settle a template's paths as soon as the template is built, before the using node is laid over it. In `Build`, `inner.roots` receives the template's root right after the nested `Build` returns, and from then on every path written in that template can be looked up. Calling `ResolveReferences` there puts the template's values in place first. Whatever the using node gives comes later and stays, be it another path or a null.

The list must then hold only the template's own paths at that point. The using file may already have some waiting, and their targets may not exist yet. I therefore move the current list aside with `std::exchange`, build the template into an empty one, settle that, and move the first list back. Nested templates need nothing more, since each level does the same around its own `Build` call. I prefer this to passing a start index, because `ResolveReferences` keeps its signature and its loop.

When the nested `Build` returns null, the function returns without restoring the list. That is harmless because null means a failure, and after a failure the remaining paths no longer matter. When an object comes back but something below it has failed, the `Failed()` check skips the settling, so no paths are tried on a half-built template. The first failure remains the one that is reported.

With the paths settled, removal becomes simple. Reference fields are `Ref` members, and a `Ref` reads empty once its target has been destroyed. In the example, `"parts": {"badge": null}` finds the badge after `Mark` already points to it, and `DestroyImmediate` takes the badge away. `Mark` then reads empty without any bookkeeping of mine. Fields inside the badge were settled earlier too, so nothing is left waiting for them.

The timing also matters for `"#n"` segments, which name a child by sibling index. Suppose the template holds `"row/#1"`, meaning the badge, and the scene removes `label`, which is child 0. If that path were looked up after the removal, index 1 would no longer be the badge. Settled beforehand, the field points to the badge and goes on doing so. Paths in the using file are looked up later and therefore count the children as they are in the finished copy.

`RemoveParts` runs before `ApplyNode`, and so before the using node changes or adds anything. A null path can therefore only mean an object that came with the template. If a scene removes `badge` and adds its own child called `badge`, the template's one goes and the new one stays, and a scene path to that name finds the new one. Handling nulls inside the `ApplyParts` loop would be shorter, but objects added by the same node could then be hit by mistake.

Inside `RemoveParts` I look up all the null paths before destroying any object. Where siblings share a name, this keeps a later path from moving on to the next sibling of that name. It also means that a wrong path fails before anything has been taken out. If both `frame` and `frame/icon` are null, the icon goes with the frame, its `Ref` reads empty, and the second step skips it. A null path that finds nothing gives the same message as any other part whose path is wrong.

An entry that changes something inside a removed object contradicts itself. Without a check of its own it would reach `ApplyParts` and be told that the template has no such object, which is misleading, because the template does have it. I compare the remaining entries with the removed objects and fail with a message that says so. `ApplyParts` then only has to skip the nulls. A `"parts"` value that is not an object is left for `ApplyParts` to report.

One result becomes stricter. Until now a template path could rely on an object that the using node adds, because everything was looked up at the very end. It now has to resolve within the template. That matches the documented rule that a reference is a path in the same file, and such a template could not be instantiated on its own anyway. The assets should still be checked for a template that leans on this. Copies of live objects probably never enter this branch, since they are written out as plain nodes.

Tests should pin down a null part with a template field pointing to the removed object, expecting a successful load and an empty field. They should also cover a null over a template's path, a replacement child with the same name, and a `"#1"` path after child 0 has been removed. Three failures are worth a case each: a null part that names nothing, a part below a removed object, and a template path that only the using file could satisfy. A template nested in another, with the outer file removing an inner object, shows that the lists are kept apart.

@@ -3,7 +3,9 @@
  * written from a live object to be copied. LoadSceneFile and both Instantiate functions open a
  * creation batch, give a TreeBuilder a FileScope, build the roots and end with Finish. Build makes
  * an object, then its components through a FieldReader, then its children; object paths wait in a
- * list until Finish, when their targets exist. The first failure stops the work, and Finish logs
+ * list until their targets exist: those of a template until its root is built, the others until
+ * Finish. A node that uses a template is laid over the built copy, and a "parts" entry of null
+ * takes that object out of the copy. The first failure stops the work, and Finish logs
  * it and removes what was built. A live tree is written with FieldWriter, the FieldReader's
  * counterpart.
  */
@@ -34,8 +36,9 @@
     // What error lines name as the source: a scene's or template's path, or "copy of" and the
     // object's name.
     std::string file;
-    // An entry is added after the root's Build returns, which is early enough since paths are
-    // resolved only in Finish. Names may repeat; Resolve takes the first match.
+    // An entry is added after the root's Build returns, which is early enough since a file's paths
+    // are resolved only once all its roots are built. Names may repeat; Resolve takes the first
+    // match.
     std::vector<std::pair<std::string, GameObject*>> roots;
 
     // Segments are child names, or "#n" for the child at sibling index n (used by copies,
@@ -74,7 +77,7 @@
     }
 };
 
-// An object path met while reading fields, kept until the whole build is done, since its target
+// An object path met while reading fields, kept until all of its file is built, since its target
 // may come later in the file. `scope` points into the builder's deque, so the path is looked up
 // among the objects of the file that wrote it; `place` is the wording for an error.
 struct PendingReference {
@@ -141,6 +144,10 @@
                    const std::string& place, bool allowStructure, bool templateUse);
     void AddStructure(const Json& node, GameObject& object, FileScope& scope,
                       const std::string& place, bool overrideExisting);
+    // Destroys the objects that null entries of "parts" name. To be called before the node adds
+    // anything, so that each path means an object of the template itself.
+    void RemoveParts(const Json& node, GameObject& object, const FileScope& scope,
+                     const std::string& place);
     void ApplyParts(const Json& node, GameObject& object, FileScope& scope,
                     const std::string& place);
     // Goes by registered type names, so a component of an unregistered type is passed over; of
@@ -259,7 +266,7 @@
                                        : Wrong(name, "[r, g, b, a]");
         }
     }
-    // A path has to wait for Finish, but an "$outside" object exists before the copy starts, so
+    // A path has to wait for its file, but an "$outside" object exists before the copy starts, so
     // its slot is set at once. A false from `set` is reported as a missing component.
     void Visit(std::string_view name, const ObjectSlot& slot) override {
         const Json* v = Lookup(name);
@@ -267,6 +274,8 @@
             return;
         }
         if (v->is_null()) {
+            // Holds against a template's path, which has been set by the time the node that uses
+            // the template is read.
             slot.set(nullptr);
         } else if (v->is_string()) {
             // The scope goes along by address: a path in a template's own node is resolved in the
@@ -507,6 +516,9 @@
         // Only templates now being built are on this stack, so two siblings may use the same one.
         // With A using B and B using A, it holds A and B when A comes up again.
         _expanding.push_back(asset.path);
+        // The using file's paths are set aside, so that the list holds only the template's own
+        // when those are settled below.
+        std::vector<PendingReference> waiting = std::exchange(_references, {});
         // Built under the template's own scope, with places starting at its root name, so an error
         // inside it names the template file and not the file that uses it.
         object = Build(asset.data->object, parent, inner, *rootName);
@@ -515,6 +527,13 @@
             return nullptr;
         }
         inner.roots.emplace_back(*rootName, object);
+        // The template's paths are settled while the copy is still as the template describes it.
+        // Whatever this node gives for the same fields is set later and stays.
+        if (!Failed()) {
+            ResolveReferences();
+        }
+        _references = std::move(waiting);
+        RemoveParts(node, *object, scope, place);
         // From here on `scope` is the using file's again: errors and object paths in the
         // overriding node belong to that file.
         ApplyNode(node, *object, scope, place, /*allowStructure=*/true, /*templateUse=*/true);
@@ -618,6 +637,9 @@
     // The JSON library keeps an object's keys sorted, so parts are applied in order of their
     // paths, not in the order they are written in the file.
     for (const auto& [path, part] : parts->items()) {
+        if (part.is_null()) {
+            continue;  // RemoveParts has taken the object out
+        }
         const std::string partPlace = place + "/" + path;
         GameObject* target = object.Find(path);
         if (!target) {
@@ -646,9 +668,51 @@
     }
 }
 
+void TreeBuilder::RemoveParts(const Json& node, GameObject& object, const FileScope& scope,
+                              const std::string& place) {
+    const auto parts = node.find("parts");
+    // A "parts" of the wrong kind is left for ApplyParts to report.
+    if (parts == node.end() || !parts->is_object() || Failed()) {
+        return;
+    }
+    // All are looked up before the first is destroyed: where siblings share a name, a later path
+    // must not move on to the next of them.
+    std::vector<Ref<GameObject>> removed;
+    for (const auto& [path, part] : parts->items()) {
+        if (!part.is_null()) {
+            continue;
+        }
+        GameObject* target = object.Find(path);
+        if (!target) {
+            Fail(scope, place, "the template has no object \"" + path + "\"");
+            return;
+        }
+        removed.emplace_back(target);
+    }
+    // Changing something inside an object that goes is a contradiction. ApplyParts would only say
+    // that the template has no such object, which is misleading.
+    for (const auto& [path, part] : parts->items()) {
+        const GameObject* target = part.is_null() ? nullptr : object.Find(path);
+        for (const Ref<GameObject>& gone : removed) {
+            if (target && (target == gone.Get() || target->IsDescendantOf(*gone))) {
+                Fail(scope, place, "part \"" + path + "\" is inside an object that is taken out");
+                return;
+            }
+        }
+    }
+    // With "frame" and "frame/icon" both null, the icon goes with the frame and its Ref then reads
+    // empty. The template's fields that pointed to a destroyed object read empty the same way.
+    for (const Ref<GameObject>& gone : removed) {
+        if (gone) {
+            _world.DestroyImmediate(*gone);
+        }
+    }
+}
+
 void TreeBuilder::ResolveReferences() {
-    // Settled in the order they were met, so a path from an overriding node, queued after the
-    // template's own, is the one that stays.
+    // Called by Build for each template, before the node that uses it is laid over the copy, and
+    // by Finish for the paths still waiting then. Within one file the paths are settled in the
+    // order they were met, so of two for the same field the later one stays.
     for (PendingReference& reference : _references) {
         GameObject* target = reference.scope->Resolve(reference.path);
         if (!target) {
